Rows too wide to be converted in one piece are expensive to encode. With the default banded setting, such a row can be walked three times from end to end, and each walk turns both the row and the row above it from BGR into RGB, even when the chosen filter never looks at the row above. Convert each such row once for output, and the row above it only when the filter needs it. Rows that fit in one piece should follow the same rule for choosing a filter. The PNG bytes must stay exactly as they are for every setting.

The cost sits in the branch of encodePng that runs when wholeRows is false. That branch uses the forEachPiece lambda, which converts a piece of the row into cur, converts the same piece of the row above into prev, and then hands the piece to a callback. Every question asked about the row is a separate call of that lambda, so every question pays for the conversion again.

With PngFilter::banded there are up to three such calls: one counts repeats, one adds up the residuals when the row is not flat colour, and one filters and compresses. Below the first row of the image, each call converts two rows' worth of bytes, so a shaded row costs six row conversions. A flat row costs four, and so does any row under PngFilter::adaptive. Even a fixed PngFilter::none costs two, although applyFilter only copies cur in that case and never reads prev.

The first two walks turn out not to need RGB order at all. countRepeats compares each byte with the byte kBpp before it, and Residuals::add compares each byte with zero, with the byte kBpp before it and with the byte at the same index in the row above. Blue always meets blue, green meets green and red meets red. Swapping the first and third byte of every pixel only reorders the terms of a sum, so the count and all three totals are the same in BGR as in RGB.

So I can choose the filter by reading the caller's rows where they lie, before converting anything. After that, one walk over the pieces converts, filters and compresses. The row above is converted only when the filter is kUp, because that is the only case in applyFilter that reads prev.

I considered a smaller change that keeps the lambda and gathers repeats and residuals in the same walk. That would still convert the row twice, and it would compute residuals for flat rows that never use them. Caching converted pieces is worse, because the buffers would then grow with the page's width, which the piece scheme exists to prevent. Measuring in place needs no new buffer.

Two things that the converted buffers supply today have to be replaced. The first is the kBpp zero bytes in front of cur, which act as the left neighbour of the row's first pixel. In the image there is either another row's data or nothing before that pixel, so reading there would be wrong. I take the first pixel separately: its sub residual equals its none residual, and the loops over the rest start at index kBpp, where the left neighbour is real.

The second is the all-zero row above the first row of the image. No such row exists in the caller's memory, so a null pointer stands for it. Against zeros, up produces exactly what none produces, so the up total is set to the none total once the sums are complete. The loop still needs something valid to read in that case, and it reads the row itself, whose zero differences are then overwritten.

Take a first row of two pixels with the BGR bytes 10, 20, 30 and 12, 20, 40. Today the row is converted to 30, 20, 10 and 40, 20, 12. Only the two 20s match, so there is one repeat; 1 times 4 is not at least 6 times 3, and the row is not flat. The totals are 132 for none, 72 for sub (60 for the first pixel plus 10, 0 and 2) and 132 for up, so smallest answers kSub. Measured in BGR order, the last three terms are 2, 0 and 10, the totals are again 132, 72 and 132, and the answer is again kSub.

If the second row repeats those six bytes and is measured under PngFilter::adaptive, none and sub stay at 132 and 72 while up is 0, so kUp is chosen both before and after. What differs for a row of several pieces is the work: today such a second row takes two walks and four row conversions, and afterwards it takes one walk and two conversions. Had sub won instead, a single conversion would do.

Residuals::add keeps its 32-bit partial sums, which are safe only because a piece bounds their length. A whole wide row passed in one call could overflow them, so the in-place measurement still advances by kPieceBytes and adds to the 64-bit totals after each step. The repeat count is a size_t already and can run over the whole row in one loop.

The choice itself is written twice at present, once for wide rows and once in the loop over whole rows, with chosen and banded shared between them. I move it into one small class that both branches ask, row by row. It remembers whether the current band is flat, and that is decided again at each band's first row. A wide row is always the first row of its band, so it always gets a fresh decision, just as it does now.

Rows that fit in one piece are still converted once each, because the swap of prev and cur already reuses the row above. They gain nothing in conversions, but their choice is now made from the image before bgrToRgb runs. That means reading the row above from the caller's memory instead of from the small buffer; it was read only just before and is probably still cached, so I accept that in return for a single rule. The bench program is the place to confirm it.

Skipping the row above leaves old data in prev when a wide row uses none or sub. That is harmless because those filters ignore prev, but the comment over applyFilter should say that only kUp reads it. For the first row of the image, prev has to be zeros if the setting is PngFilter::up. The buffer is assigned zeros before encoding starts, and the wide branch writes to prev only below the first row, so no separate memset is needed there. The kBpp bytes in front of cur still have to be cleared at the start of every wide row, because the row before leaves its own pixels in them.

The tests should pin down that the output does not move. The useful cases are an image wide enough for several pieces and a few rows high, under all five filter settings, with flat and with shaded content, decoded back to its pixels and checked for the filter byte of each row. An image one pixel wide covers the separate first pixel with nothing after it. A stride larger than the row, with noisy padding, checks that measuring in place never counts bytes past the row's width.

@@ -64,17 +64,17 @@
   return out + kChunkOverhead + length;
 }
 
-// Rows are read in pieces of up to this many bytes (whole pixels): a row
+// Rows are converted in pieces of up to this many bytes (whole pixels): a row
 // that fits, which is nearly every row, is one piece; a longer one is taken
 // a piece at a time, so that no buffer grows with the page's width.
 constexpr size_t kBpp = 3;
 constexpr size_t kPieceBytes = kBandBytes / kBpp * kBpp;
 
-// The loops below read a piece of a row in RGB order with its left
+// The loops of applyFilter read a piece of a row in RGB order with its left
 // neighbour, the pixel before it, in the kBpp bytes in front of it (zeros
 // at the start of a row), so that they have no branch and the compiler can
-// vectorise them. prev is the same piece of the row above (all zeros for
-// the first row).
+// vectorise them. prev, which only kUp reads, is the same piece of the row
+// above (all zeros for the first row).
 void applyFilter(RowFilter filter, const std::uint8_t* __restrict prev,
                  const std::uint8_t* __restrict cur, size_t n, std::uint8_t* __restrict out) {
   switch (filter) {
@@ -98,6 +98,8 @@
 
 // The usual heuristic: the filter whose output, read as signed bytes, has the
 // smallest sum of magnitudes usually compresses best. Summed piece by piece.
+// A byte only ever meets bytes of its own channel, so the sums are the same
+// in BGR as in RGB order, and a row is measured where it lies in the image.
 struct Residuals {
   std::uint64_t none = 0, sub = 0, up = 0;
 
@@ -126,16 +128,61 @@
 // into two; shaded and photographic rows compress best predicted, and the
 // usual heuristic picks the predictor row by row. Measured on rendered pages
 // (bench/png_candidates), this keeps text pages at the size of unfiltered
-// rows and photographs at the size of the per-row heuristic. The repeats are
-// counted piece by piece (the row's first pixel has nothing to repeat).
-size_t countRepeats(const std::uint8_t* cur, size_t from, size_t n) {
+// rows and photographs at the size of the per-row heuristic. The repeats too
+// are counted in the image (the row's first pixel has nothing to repeat).
+size_t countRepeats(const std::uint8_t* row, size_t rowBytes) {
   size_t repeats = 0;
-  const std::uint8_t* left = cur - kBpp;
-  for (size_t i = from; i < n; ++i) repeats += cur[i] == left[i];
+  for (size_t i = kBpp; i < rowBytes; ++i) repeats += row[i] == row[i - kBpp];
   return repeats;
 }
 
 bool isFlatColour(size_t repeats, size_t rowBytes) { return repeats * 4 >= rowBytes * 3; }
+
+// The filter with the smallest residuals for a row of the image; above is
+// the row before it, null for the first row. What lies outside the image
+// counts as zeros: sub leaves the first pixel, and up the first row, as none
+// does.
+RowFilter smallestResiduals(const std::uint8_t* above, const std::uint8_t* row, size_t rowBytes) {
+  const std::uint8_t* prev = above ? above : row;
+  Residuals residuals;
+  for (size_t i = 0; i < kBpp; ++i) {
+    residuals.none += magnitude(row[i]);
+    residuals.up += magnitude(row[i] - prev[i]);
+  }
+  residuals.sub = residuals.none;
+  for (size_t at = kBpp; at < rowBytes; at += kPieceBytes) {
+    residuals.add(prev + at, row + at, std::min(kPieceBytes, rowBytes - at));
+  }
+  if (!above) residuals.up = residuals.none;
+  return residuals.smallest();
+}
+
+// Chooses the filter of each row, from the top down, before the row is
+// converted.
+class FilterChooser {
+ public:
+  FilterChooser(const BgrImage& image, PngFilter setting) : image_(image), setting_(setting) {}
+
+  // The filter of row y. The first row of a band decides, for the banded
+  // setting, whether the whole band is flat colour.
+  RowFilter choose(std::uint32_t y, bool startsBand) {
+    if (setting_ == PngFilter::none) return kNone;
+    if (setting_ == PngFilter::sub) return kSub;
+    if (setting_ == PngFilter::up) return kUp;
+    const std::uint8_t* row = image_.pixels + size_t{y} * image_.stride;
+    const size_t rowBytes = size_t{image_.width} * kBpp;
+    if (setting_ == PngFilter::banded) {
+      if (startsBand) flat_ = isFlatColour(countRepeats(row, rowBytes), rowBytes);
+      if (flat_) return kNone;
+    }
+    return smallestResiduals(y > 0 ? row - image_.stride : nullptr, row, rowBytes);
+  }
+
+ private:
+  const BgrImage& image_;
+  PngFilter setting_;
+  bool flat_ = false;
+};
 
 // Four bytes at a time: the bytes B, G, R of a pixel (and one byte of the
 // next) are read as one little-endian word, turned around, and stored as R,
@@ -319,71 +366,36 @@
 
   std::uint8_t* prev = s.rows.data() + kBpp;
   std::uint8_t* cur = prev + piece + kBpp;
-  // A row too long for one piece: converted piece by piece, with each
-  // piece's left neighbour kept in front of it, and the same piece of the
-  // row above beside it. done(offset, bytes) takes each piece in turn.
-  const auto forEachPiece = [&](std::uint32_t y, const auto& done) {
-    const std::uint8_t* row = image.pixels + size_t{y} * image.stride;
-    std::memset(cur - kBpp, 0, kBpp);
-    for (size_t at = 0; at < rowBytes; at += piece) {
-      const size_t n = std::min(piece, rowBytes - at);
-      const auto pixels = static_cast<std::uint32_t>(n / kBpp);
-      if (at > 0) std::memcpy(cur - kBpp, cur + piece - kBpp, kBpp);
-      bgrToRgb(row + at, pixels, cur);
-      if (y > 0) {
-        bgrToRgb(row - image.stride + at, pixels, prev);
-      } else {
-        std::memset(prev, 0, n);
-      }
-      if (const IoStatus status = done(at, n); status != IoStatus::ok) return status;
-    }
-    return IoStatus::ok;
-  };
+  FilterChooser filters(image, settings.filter);
 
   for (std::uint32_t top = 0; top < image.height; top += bandRows) {
     const std::uint32_t rows = std::min(bandRows, image.height - top);
     const bool last = top + rows == image.height;
-    RowFilter chosen = settings.filter == PngFilter::up ? kUp : kNone;
-    if (settings.filter == PngFilter::sub) chosen = kSub;
-    const bool banded = settings.filter == PngFilter::banded;
-    const bool perRow = settings.filter == PngFilter::adaptive || banded;
     if (!wholeRows) {
-      // One row a band: its filter is chosen over all its pieces first (the
-      // residuals only for a row that is not flat colour), then the pieces
-      // are converted again, filtered and compressed.
-      size_t repeats = 0;
-      if (banded) {
-        forEachPiece(top, [&](size_t at, size_t n) {
-          repeats += countRepeats(cur, at == 0 ? kBpp : 0, n);
-          return IoStatus::ok;
-        });
-      }
-      if (perRow && !(banded && isFlatColour(repeats, rowBytes))) {
-        Residuals residuals;
-        forEachPiece(top, [&](size_t, size_t n) {
-          residuals.add(prev, cur, n);
-          return IoStatus::ok;
-        });
-        chosen = residuals.smallest();
-      }
-      const IoStatus status = forEachPiece(top, [&](size_t at, size_t n) {
+      // One row a band, converted, filtered and compressed piece by piece,
+      // with each piece's left neighbour kept in front of it. The row above
+      // is converted only for kUp; for the first row prev is still zeros.
+      const RowFilter chosen = filters.choose(top, true);
+      const std::uint8_t* row = image.pixels + size_t{top} * image.stride;
+      std::memset(cur - kBpp, 0, kBpp);
+      for (size_t at = 0; at < rowBytes; at += piece) {
+        const size_t n = std::min(piece, rowBytes - at);
+        const auto pixels = static_cast<std::uint32_t>(n / kBpp);
+        if (at > 0) std::memcpy(cur - kBpp, cur + piece - kBpp, kBpp);
+        bgrToRgb(row + at, pixels, cur);
+        if (chosen == kUp && top > 0) bgrToRgb(row - image.stride + at, pixels, prev);
         std::uint8_t* out = s.band.data();
         if (at == 0) *out++ = chosen;
         applyFilter(chosen, prev, cur, n, out);
-        return compress(s.band.data(), n + (at == 0 ? 1 : 0), last && at + n == rowBytes);
-      });
-      if (status != IoStatus::ok) return status;
+        const IoStatus status =
+            compress(s.band.data(), n + (at == 0 ? 1 : 0), last && at + n == rowBytes);
+        if (status != IoStatus::ok) return status;
+      }
       continue;
     }
-    bool flat = false;
     for (std::uint32_t r = 0; r < rows; ++r) {
+      const RowFilter chosen = filters.choose(top + r, r == 0);
       bgrToRgb(image.pixels + size_t{top + r} * image.stride, image.width, cur);
-      if (banded && r == 0) flat = isFlatColour(countRepeats(cur, kBpp, rowBytes), rowBytes);
-      if (settings.filter == PngFilter::adaptive || (banded && !flat)) {
-        Residuals residuals;
-        residuals.add(prev, cur, rowBytes);
-        chosen = residuals.smallest();
-      }
       std::uint8_t* line = s.band.data() + r * (rowBytes + 1);
       line[0] = chosen;
       applyFilter(chosen, prev, cur, rowBytes, line + 1);
